While Find Now walks a large tree, the window barely says how far it has got. The file count changes only when the walk ends, so a second search runs under the previous search's total. That total also stays after another folder has emptied the list. Keep the count in step with the results list while a search runs, and blank it whenever the list is emptied. Also show, on one line along the bottom of the window, the folder the search has reached. Shorten long paths in the middle, don't let them widen the window, and blank the line when the search ends.

A walk can take a long time on a big tree, and in that time the window says little beyond the fact that it is busy. The yield hook is handed the folder the walk is about to enter, but the lambda in the constructor leaves that parameter unnamed and only calls `yieldToEvents`. `yieldToEvents` moves pending rows into the list every 50 ms or so, but it leaves `LabelCount` alone. `finishSearch` sets that label, and it runs when the walk is over.

The count is also wrong at times, as well as late. `clearResults` clears the selected name and path, the stored raw values and the model, and it disables `ButtonView`, but it does not touch `LabelCount`. Suppose one search ends with 12 rows. If the user then picks another folder, the list empties while the label still reads "12 files found". A second Find Now runs its whole walk under that same "12 files found", although the list is filling with different rows.

The count is simple to put right. `clearResults` empties the label together with the model, and `yieldToEvents` sets it from `m_results.rowCount()` right after `showPending`. In the example, the label goes blank as soon as the list does. If the first batch of the second search brings three rows, it then reads "3 files found". The wording with its singular case now has two users, so I move it into a small function, `filesFoundText`. One row still gives "1 file found" in both places.

I count after `showPending` because the label should agree with the rows the user can see. Counting finds in the found hook would run ahead of the list, and it would also need a counter of its own. Reading `rowCount` has a further benefit if the list is emptied in the middle of a walk by a change of folder. The label goes blank, the next batch counts only the rows listed since then, and `finishSearch` ends on the same basis.

The folder needs a new label. `LabelSelectedPath` would be the wrong place, because it belongs to the clicked result, and a user can click results while the walk runs. The window title would work, but it is a poor home for a long path that changes many times a second. A line under both halves of the window has the full width available and disturbs none of the existing controls.

`FindFileControls` is declared in the header and has no member for such a label, and I want to leave that interface as it is. The label therefore gets an object name, like the other controls, and `showSearchFolder` looks it up with `findChild`. A lookup among the children of one dialog costs little at the pace I intend. A static pointer would break as soon as two windows existed, so I rule that out.

For the pace I reuse `m_sinceResultsShown` and `ResultsEveryMilliseconds`. The hook names the folder only when the interval has expired, and it does so before calling `yieldToEvents`, which restarts the clock and then processes events. The repaint of the new text can therefore happen in that same yield. The interval could expire between the hook's check and the one in `yieldToEvents`. In that case the count moves and the folder waits for a later batch, which is harmless.

Because of the interval, the first 50 ms would show no folder at all. `ButtonSearch_Click` therefore writes `Dir2`'s path into the line just before `dive`, which is where the walk starts anyway. I place this after the scope guard has been created, so `finishSearch` blanks the line however the walk ends: on completion, on Stop or through an exception. A halted search then does not leave a folder on display as if work were still going on.

Long paths need care in two ways. A plain `QLabel` asks for the width of its text, which could push the window wider, so the line gets a horizontal policy of `Ignored` and the text is elided in the middle to the label's current width. Its height is fixed at one text line, so the results list does not move when the line fills or empties. Eliding in the middle keeps both the root and the deepest folder readable.

The second concern is cost. `DirDiver` walks trees of any depth, so a path can be far longer than anything a screen can show, and measuring all of it for every batch would slow the walk. Before measuring, I cut a path of more than 512 characters down to its first 256 and last 256 characters with an ellipsis between them. A path of 600 characters becomes 513, while one of 80 goes to `elidedText` whole. The cut might split a surrogate pair, but that would spoil one character of a progress text and nothing else.

Folder names come from the file system, so the line goes through `plainLabel`, whose purpose is to keep such text from being read as markup, and through `displayableFileName`, which shows bytes that are not UTF-8 as U+FFFD. I leave out a tool tip with the full path. Qt guesses whether tool tip text is rich text, so a folder name could be taken for markup there.

Tests should pin down that `LabelCount` is empty after the folder changes following a finished search, and that the final text is still "1 file found" or "2 files found" for those row counts. With a file system that takes more than 50 ms per folder, a test can look at the window from a timer during the walk. It should find the count equal to `results().rowCount()` and the folder line not empty. After the walk, and also after Stop, the line should be empty. A start path of several thousand characters should leave the window's width unchanged.

@@ -50,8 +50,14 @@
 
 // Timer1's period: each tick flips SEARCHING's visibility, so it blinks while a walk runs.
 constexpr int BlinkMilliseconds = 600;
-// How often a walk adds what it has found to the results list.
+// How often a walk adds what it has found to the results list, and brings the count and the
+// folder line up to date.
 constexpr int ResultsEveryMilliseconds = 50;
+// The object name of the line that shows the folder a walk has reached.
+constexpr char FolderLineName[] = "LabelSearchFolder";
+// The most characters of a path that are measured for the folder line; a deep tree's paths can be
+// far longer than any screen is wide.
+constexpr qsizetype FolderLineCharacters = 512;
 // The preview frame's size, in twips.
 constexpr double PreviewWidth = 3660;
 constexpr double PreviewHeight = 3015;
@@ -76,6 +82,31 @@
     return b;
 }
 
+// The count as the window words it, while a walk runs and when it has ended.
+QString filesFoundText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file found")
+                                                : QStringLiteral(" files found"));
+}
+
+// A path of more than FolderLineCharacters keeps its two ends, with an ellipsis between them.
+QString withoutLongMiddle(const QString &path)
+{
+    if (path.size() <= FolderLineCharacters)
+        return path;
+    const qsizetype half = FolderLineCharacters / 2;
+    return path.left(half) + QChar(0x2026) + path.right(half);
+}
+
+// Shows the folder in the window's folder line, shortened in the middle to the line's width; an
+// empty folder blanks the line.
+void showSearchFolder(const QWidget &window, const QString &folder)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(FolderLineName));
+    const QString text = displayableFileName(withoutLongMiddle(folder));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
 } // namespace
 
 // m_results is declared before m_diver, so the model exists when the hooks are set; each folder's
@@ -84,7 +115,13 @@
     : QDialog(host.dialogParent())
     , m_host(host)
     , m_diver(host.fileSystem(), host.prompts(),
-              {[this](const QString &) { yieldToEvents(); },
+              {[this](const QString &folder) {
+                   // Named before the events run, so that their repaints can show it, and only at
+                   // the results list's pace, so that not every folder's path is measured.
+                   if (m_sinceResultsShown.hasExpired(ResultsEveryMilliseconds))
+                       showSearchFolder(*this, folder);
+                   yieldToEvents();
+               },
                [this](const FoundFiles &found) { m_results.append(found); }})
 {
     setObjectName(QStringLiteral("frmFindFile"));
@@ -237,6 +274,13 @@
     auto *window = new QVBoxLayout(this);
     window->addLayout(top);
     window->addLayout(bottom, 1);
+    // The folder line runs along the bottom of the window. It takes the width it is given, so a
+    // long path does not widen the window, and its height is fixed, so the results list does not
+    // move when the line fills or empties.
+    auto *folderLine = plainLabel(FolderLineName, QString(), this);
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderLine->setFixedHeight(folderLine->fontMetrics().height());
+    window->addWidget(folderLine);
     const int lineHeight = fontMetrics().height();
     // The starting size is 48 by 34 text lines.
     resize(lineHeight * 48, lineHeight * 34);
@@ -316,6 +360,8 @@
     // The results clock starts with the walk, so the first batch appears at the first yield 50 ms
     // or more in.
     m_sinceResultsShown.start();
+    // The start folder is named at once; the yields name the later ones.
+    showSearchFolder(*this, c.Dir2->path());
     // dive returns only when the walk has ended or stopped; until then the window lives through
     // yieldToEvents.
     m_diver.dive(c.Dir2->path(), WildcardPattern(c.InputCriteria->currentText()));
@@ -327,6 +373,8 @@
     // folders does not make the view lay out again at every folder.
     if (m_sinceResultsShown.hasExpired(ResultsEveryMilliseconds)) {
         m_results.showPending();
+        // Counted from the rows just shown, so the label and the list agree during the walk too.
+        m_c.LabelCount->setText(filesFoundText(m_results.rowCount()));
         m_sinceResultsShown.start();
     }
     // Clicks, timer ticks and repaints run here, inside dive: Stop, Close and a second Find Now
@@ -340,9 +388,9 @@
     // Rows still pending from the last folders are shown before counting, so the count matches the
     // list.
     m_results.showPending();
-    const qsizetype count = m_results.rowCount();
-    c.LabelCount->setText(QString::number(count) + (count == 1 ? QStringLiteral(" file found")
-                                                               : QStringLiteral(" files found")));
+    c.LabelCount->setText(filesFoundText(m_results.rowCount()));
+    // However the walk ended, no folder is being searched any more.
+    showSearchFolder(*this, QString());
     c.ButtonStop->setEnabled(false);
     c.ButtonSearch->setEnabled(true);
     // Display File is enabled even with nothing selected; ButtonView_Click checks for a selected
@@ -448,6 +496,8 @@
     m_selectedName.clear();
     m_selectedFolder.clear();
     m_results.clear();
+    // The count belongs to the rows that have just gone.
+    m_c.LabelCount->clear();
     m_c.ButtonView->setEnabled(false);
 }
 
